The caret of the reading text can be moved by character and by line, but Ctrl+Left and Ctrl+Right do nothing with it. Let these keys move the caret back and forward by word, across line breaks too, so that a long line can be walked quickly.

Today `walks` puts Left and Right in the group that is accepted only with `Qt::NoModifier`, so it returns false for Ctrl+Left and Ctrl+Right. Those presses are then probably handed to the base `QWidget`, and the caret stays where it is. Home and End already accept `Qt::ControlModifier`, and the key handler already reads `ctrl` for them. The header describes the text as something a reader walks by character, word and line, so a word step on the keys fits its purpose.

I move Left and Right into the group of Home and End, which takes either no modifier or Ctrl alone. Combinations with Shift or Alt stay refused. The target comes from a small helper, `word_start`, which works on the joined text. Working on the current line alone would need a separate case at each line end, whereas in the joined text the line break is simply white space. I prefer splitting at white space to `QTextBoundaryFinder`, because the finder also reports boundaries around punctuation and spaces, which I would have to filter.

Take the lines "Total 12 EUR" and "Paid", where the words start at offsets 0, 6, 9 and 13 and the text has 17 characters. With the caret at 0, Ctrl+Right leaves it at 0 today and will move it to 6. From 9 it will go to 13, on the next line, and Ctrl+Left from 13 will return to 9. From 7, inside "12", Ctrl+Left will go to 6, the start of that same word.

At the edges, Ctrl+Right in the last word goes to the end of the text, here 17, and Ctrl+Left at 0 stays at 0. Empty lines are skipped, since they hold no word. A test should pin these offsets, and also that plain Left and Right still move by one. The comment on Left needs to say that it describes the plain key, because Ctrl+Left at a line's start goes to a word start instead.

@@ -174,17 +174,31 @@
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return mods == Qt::NoModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
         return mods == Qt::NoModifier || mods == Qt::ControlModifier;
     default:
         return false;
     }
+}
+
+// The nearest word start after or before the offset, or else the end or start of the text. Words
+// are split at white space, line breaks included.
+int word_start(const QString& text, int offset, bool forward) {
+    const int size = int(text.size());
+    if (forward) {
+        while (offset < size && !text[offset].isSpace()) ++offset;
+        while (offset < size && text[offset].isSpace()) ++offset;
+    } else {
+        while (offset > 0 && text[offset - 1].isSpace()) --offset;
+        while (offset > 0 && !text[offset - 1].isSpace()) --offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -225,12 +239,12 @@
         set_caret(at_line(line + 1));
         break;
     case Qt::Key_Left:
-        // The line break is one offset, so Left at a line's start goes to the end of the line
-        // before.
-        set_caret(caret_ - 1);
+        // The line break is one offset, so plain Left at a line's start goes to the end of the
+        // line before. Ctrl goes by words.
+        set_caret(ctrl ? word_start(text(), caret_, false) : caret_ - 1);
         break;
     case Qt::Key_Right:
-        set_caret(caret_ + 1);
+        set_caret(ctrl ? word_start(text(), caret_, true) : caret_ + 1);
         break;
     case Qt::Key_Home:
         set_caret(ctrl ? 0 : start);
